A collision pair counts as touching only while its contact points are at most 0.01 m apart, and the same limit both starts and ends the collision. A body that trembles around that distance can therefore send OnCollisionEnter again and again, although it never really leaves the surface, and game code that plays a sound or deals damage there repeats it. A new collision should still start at 0.01 m. A pair that touched in the last step should keep counting as touching while a contact point at most 0.02 m apart remains. Trigger events stay as they are.

FindCollisionPairs goes through the contact points of each manifold and skips a point when its distance is greater than kTouchDistance, which is 0.01. That test is the same whether the pair is new or has been touching for a hundred steps. A pair whose points all lie just past the limit drops out of the result for that step, and as soon as one point comes back under the limit the pair looks new. The physics header promises one call per pair until the pair separates, and a gap that moves by a millimetre or two is hardly a separation in that sense.

Take a pair with ids 3 and 7 whose only contact point has gaps of 0.008, 0.012 and 0.008 in three consecutive steps. Under the present lines the first step records the pair, the second skips it because 0.012 is greater than 0.01, and the third records it again. Since collisionPairs is replaced with each step's live set, the pair is missing from it after the second step, so the third step probably sends a second OnCollisionEnter. With the new lines the second step finds (3, 7) in collisionPairs, compares 0.012 with 0.02 and keeps the pair. It is then still known in the third step, and the enter after the first step is the only one.

The cure is a separate, wider limit for pairs that already touch. I add kSeparateDistance at 0.02 and a small function, TouchLimit, which picks the limit from whether the pair touched in the last step. Raising kTouchDistance itself would not help, because the flicker would only move to the new value and collisions would start across a larger gap. A pair with a gap of 0.012 that did not touch in the last step is still turned away, so the start of a collision is judged exactly as it is now.

I also considered keeping a pair alive for a step or two after its last contact. That would hide a real separation, for example a body that is teleported away for one step and then put back, which ought to count as a new collision. A limit on distance ends the pair in the very step in which the gap is too wide, and it needs no counter per pair.

The pair can only be looked up once both colliders are known and ordered by id, because collisionPairs is keyed by the lower id and then the higher one. The decisive comparison therefore moves below the swap. A first check against kSeparateDistance stays at the top of the loop, so points that cannot count for any pair are still rejected before ColliderOf is called. That early check is only right if the wider limit is not below the narrower one, and a static_assert states this.

The search has to see the last step's pairs, so collisionPairs must not be replaced before it runs. DispatchContacts already works in that order: both searches finish before the first callback, and the live set is assigned afterwards. I extend the comment at the assignment, because that set now also decides which limit applies in the next step. A pair held by a gap of 0.012 is part of the live set too, so it can stay touching for as long as the gap stays within 0.02.

There are two limits to this. Bullet probably discards points past a threshold of its own, which may be smaller than 0.02 for small shapes, and then the pair ends when its last point goes. The other is deliberate: a body that lifts by 0.015 and drops back gets no second enter, and I accept that because so small a hop is what the wider limit is meant to absorb.

A test should pin down both sides of the rule. A pair whose gap moves between 0.008 and 0.012 should get one enter, and a pair that first appears at 0.012 should get none until it comes within 0.01. A pair that parts to 0.03 and touches again should get a second enter. The shapes should be large enough for Bullet to keep a point at 0.012, which still has to be checked when the test is written.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// A body contact counts while its points are at most this far apart (m).
+// A collision starts once points of the two colliders are at most this far apart (m).
 constexpr float kTouchDistance = 0.01f;
+// A collision that has started lasts while points of the pair are at most this far apart (m). The
+// margin over kTouchDistance keeps a body that trembles around that distance from sending a new
+// enter every few steps.
+constexpr float kSeparateDistance = 0.02f;
+static_assert(kSeparateDistance >= kTouchDistance);
+
+// The widest gap (m) at which a contact point still counts for a pair.
+constexpr float TouchLimit(bool touchedLastStep) {
+    return touchedLastStep ? kSeparateDistance : kTouchDistance;
+}
 
 // Callback for one contact test of a trigger. Filtering happens twice: needsCollision rejects
 // whole objects before the costly test, and addSingleResult judges the exact collider behind each
@@ -149,9 +159,10 @@
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            // Manifolds keep points that are slightly apart. A gap of 0.008 still counts as
-            // touching, 0.012 does not, and a negative distance is penetration.
-            if (pt.getDistance() > kTouchDistance) {
+            // Manifolds keep points that are slightly apart; a negative distance is penetration.
+            // Past the wider limit a point counts for no pair, so its colliders need no lookup.
+            const btScalar distance = pt.getDistance();
+            if (distance > kSeparateDistance) {
                 continue;
             }
             // The indices find the child collider within a body, so the pair names colliders and
@@ -169,11 +180,18 @@
                 std::swap(a, b);
                 normal = -normal;
             }
+            const PairKey key{a->id, b->id};
+            // A gap of 0.008 counts for any pair. A gap of 0.012 counts only for a pair that
+            // touched in the last step, so it can prolong a collision but not start one.
+            const bool touchedLastStep = collisionPairs.count(key) > 0;
+            if (distance > TouchLimit(touchedLastStep)) {
+                continue;
+            }
             Collision contact;
             contact.point = ToPf(pt.getPositionWorldOnB());
             contact.normal = normal;
             // The first touching point of a pair wins; later ones do not replace it.
-            out.emplace(PairKey{a->id, b->id}, contact);
+            out.emplace(key, contact);
         }
     }
 }
@@ -182,6 +200,8 @@
 // then collision enters. Both searches finish before the first callback, because callbacks may
 // change the world. A trigger pair (4, 9) that overlaps for three steps gets one enter after the
 // first, nothing after the next two, and one exit after the step in which it has parted.
+// A collision pair gets an enter but no exit. If its gap is 0.008, 0.012 and 0.008 in three steps,
+// the enter after the first is the only one; if it parts to 0.03, the next touch sends another.
 void PhysicsWorld::DispatchContacts() {
     std::map<PairKey, PairState> nowTriggers;
     FindTriggerPairs(nowTriggers);
@@ -230,7 +250,8 @@
         liveCollisions.emplace(key, true);
     }
     // Replaced before any enter is sent, so that DropPairs, called from within a callback, works
-    // on the new set.
+    // on the new set. The next step's FindCollisionPairs reads it as the pairs that touched last
+    // and holds them to the wider limit, so it must not be replaced before that search.
     collisionPairs = std::move(liveCollisions);
 
     for (const PairKey& key : enters) {
